The single-phase flash tests check the slope of pressure with density only for its sign, so a wrong volume or enthalpy derivative can go unnoticed. Check the temperature and pressure derivatives of volume and enthalpy numerically at the single-phase reference states, because the table builder depends on them.

After its flash, the single-phase test ends with EXPECT_GT(st.dpdrho_T, 0.0). That catches a root between the spinodals, but it accepts any positive slope. State builds dvdT_p, dvdp_T, dhdp_T and dvdh_p from dpdrho_T and dpdT_rho, and the generated tables carry volume and enthalpy derivative fields that probably come from these members. A slope that is wrong by a factor of two would still be positive and would satisfy this check, while the derived volume derivatives would be wrong.

I compare the analytic members with central differences of neighbouring flashPT states on the same branch. Differences need no new quoted constants, and they test the members against the same v and h that the flash returns. Two states along the isobar give cp, dvdT_p and, as the ratio of the volume and enthalpy differences, dvdh_p. Two states along the isotherm give dvdp_T and dhdp_T. I leave out dvdp_h, because its neighbours would have to come from flashPH, and in a stiff liquid the volume change over such a small pressure step is probably too close to that solver's settling error.

The step sizes are the delicate part. For a nearly ideal vapour, v goes as 1/p, so a step of 1e-4 p gives a relative truncation error of about 1e-8. A much larger step would hurt near the critical point, where the curvature is stronger. A much smaller one would hurt the cold liquid, where v hardly moves with p. If the flash meets p to 1e-10 relative, the mismatch is at most 2e-10 p over a span of 2e-4 p, which is 1e-6 relative. A separate tolerance of 1e-5 therefore leaves room, whereas kEosTol at 1e-7 would be too tight for differences.

Take a vapour state at 100000 Pa and 300 K. Today a dvdp_T with the wrong sign passes the slope check as long as dpdrho_T is positive. With the new test, dvdp_T has to match the volume difference between 100010 Pa and 99990 Pa, which is negative, so the wrong sign fails. For a liquid at 20000 Pa and 180 K the pressure step is 2 Pa and the temperature step stays 0.01 K. Labels on the expectations tell which derivative is off.

@@ -17,6 +17,10 @@
 // Relative. The expected values below carry nine significant digits, so their own rounding, at
 // most 5e-9, stays well under it.
 constexpr double kEosTol = 1e-7;
+
+// Relative, for analytic derivatives against central differences, whose truncation and rounding
+// errors are larger than those of the states themselves.
+constexpr double kDiffTol = 1e-5;
 
 // One expected state. The branch is part of the input because the same p and T can have both a
 // liquid and a vapour root.
@@ -59,6 +63,22 @@
     EXPECT_GT(st.dpdrho_T, 0.0);
 }
 
+TEST_P(SinglePhase, DerivativesMatchDifferences) {
+    const auto& c = GetParam();
+    const State st = flashPT(c.p, c.T, c.branch);
+    // Along the isobar.
+    const double dT = 0.01;
+    const State hot = flashPT(c.p, c.T + dT, c.branch), cold = flashPT(c.p, c.T - dT, c.branch);
+    EXPECT_TRUE(relNear(st.cp, (hot.h - cold.h) / (2 * dT), kDiffTol)) << "cp";
+    EXPECT_TRUE(relNear(st.dvdT_p(), (hot.v() - cold.v()) / (2 * dT), kDiffTol)) << "dvdT_p";
+    EXPECT_TRUE(relNear(st.dvdh_p(), (hot.v() - cold.v()) / (hot.h - cold.h), kDiffTol)) << "dvdh_p";
+    // Along the isotherm. A much smaller step would drown in the rounding of a stiff liquid.
+    const double dp = 1e-4 * c.p;
+    const State up = flashPT(c.p + dp, c.T, c.branch), dn = flashPT(c.p - dp, c.T, c.branch);
+    EXPECT_TRUE(relNear(st.dvdp_T(), (up.v() - dn.v()) / (2 * dp), kDiffTol)) << "dvdp_T";
+    EXPECT_TRUE(relNear(st.dhdp_T(), (up.h - dn.h) / (2 * dp), kDiffTol)) << "dhdp_T";
+}
+
 TEST_P(SinglePhase, FlashPHInvertsFromNeighbouringState) {
     const auto& c = GetParam();
     // The target enthalpy comes from the code itself, not from the quoted constants, so the round
